The GUI capture tests sample the pointer and text flags during Update, but not whether the GUI wants the keyboard. Cover that for a focused text field and for a held button, which takes keys but no text, including release once the GUI stops drawing.

Probe records Gui::WantsPointer() and Gui::WantTextInput() at the start of each Update, so a test sees what game code would see before that frame's GUI pass. It keeps no such record for Gui::WantsKeyboard(). The focused text field test says in its name that the field wants the keys, yet its checks ask only about text input. If WantsKeyboard() stayed false while the field had focus, or stayed true after drawing stopped, that test would still pass.

The two flags are documented as different. WantTextInput() is true only when a text field has keyboard focus, while WantsKeyboard() is also true when a control is held. A text field alone cannot tell them apart, because both flags should be true for it. A held button can, since it should give true for the keyboard and false for text. I therefore extend the text field test and add a case for the button. I sample in Probe instead of only reading the flag after the frame, because the value in Update is the one the game acts on.

For the button I hold its middle, GUI point (450, 920). Script positions count y upwards on a screen 960 pixels high, so the script holds 450 40. The hold lasts 2 seconds, far longer than the few frames of 1/60 second that the test runs, so the finger is still down when drawing stops. The flag must therefore clear because the GUI is gone, and not because the touch ended. Two frames are needed after that, since the first Update still follows a pass that drew the button.

With the present Probe, tapping the field leaves true as the last wantsText entry and nothing about the keyboard. With the new member, the last wantsKeyboard entry is true as well, and it is false two frames after drawing is cleared. For the held button the last entries are true for wantsKeyboard and false for wantsText. I also check that wantsKeyboard is false before the button is touched, so a flag that is always true while the GUI draws cannot pass. The comment on the vectors has to count three per-frame members instead of two.

@@ -21,11 +21,12 @@
 // Reads input in Update, before the frame's GUI pass, as the game does.
 class Probe : public Behaviour {
 public:
-    // The first two get one entry a frame; claimedBegins gets one for each touch that began, in
+    // The first three get one entry a frame; claimedBegins gets one for each touch that began, in
     // order, so four taps give four entries.
-    std::vector<bool> wantsPointer, wantsText, claimedBegins;
+    std::vector<bool> wantsPointer, wantsKeyboard, wantsText, claimedBegins;
     void Update() override {
         wantsPointer.push_back(Gui::WantsPointer());
+        wantsKeyboard.push_back(Gui::WantsKeyboard());
         wantsText.push_back(Gui::WantTextInput());
         for (int i = 0; i < Input::TouchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
@@ -89,12 +90,27 @@
     Tap(field.Center());
     EXPECT_TRUE(Gui::WantTextInput());
     EXPECT_TRUE(probe->wantsText.back());
+    EXPECT_TRUE(probe->wantsKeyboard.back());
     drawing = false;
     // Two frames, because the first Update after the change still follows a pass that drew the
     // field.
     Frames(2);
     EXPECT_FALSE(probe->wantsText.back());
+    EXPECT_FALSE(probe->wantsKeyboard.back());
     EXPECT_FALSE(Gui::WantTextInput());
 }
 
+TEST_F(GuiCaptureTest, AHeldButtonWantsTheKeysButNoTextUntilTheGuiStops) {
+    Frames(2);
+    EXPECT_FALSE(probe->wantsKeyboard.back());
+    // The middle of the button, GUI point (450, 920), is held at y = 960 - 920 = 40.
+    Play("0 hold 450 40 2\n", 4);
+    EXPECT_TRUE(probe->wantsKeyboard.back()) << "a control is held";
+    EXPECT_FALSE(probe->wantsText.back()) << "a button takes no text";
+    drawing = false;
+    // The finger is still down, so only the missing GUI can clear the flag.
+    Frames(2);
+    EXPECT_FALSE(probe->wantsKeyboard.back());
+}
+
 }  // namespace
